The help topic tests only partly pin down the screen table. Many kinds without a topic have no row, so if one of them gains a topic, the failure shows two unequal counts and no kind. That count also assumes that no kind is listed twice, which nothing checks. Nor is the attribute and print-content dialogs' topic ever compared with the active screen's own. We want each kind in the screen table covered once, failures that identify the kind, and those dialogs held to their screen's topic or none, including with no active screen.

The table of screen cases ends with a group headed by the comment on kinds with no topic of their own. That group is a sample. It goes from SCREEN_STUDENT_INFO straight to SCREEN_MANUAL, and it has SCREEN_COMPARE_ALL_CLASSES and SCREEN_COMPARE_TEACHER but not the other comparison kinds. The ScreenKind enum in the screen types header has many more kinds than this group names, among them the piece check, the swap board and the whole range from SCREEN_UNIT_INPUT to SCREEN_SELECTION_LIST. Nothing in the tests looks those kinds up individually.

The safeguard for them is the test whose comment begins with guarding against a kind that gets a topic but no row. It compares the number of kinds in the screen table that have a topic with the number of rows that have one. That detects an unlisted kind, but only as two unequal totals. Whoever sees the failure then has to compare the two lists by hand to find the kind responsible.

The same comment also states a weakness outright: the conclusion holds provided that no kind is listed twice above. That condition is left to the reader. A duplicated row with a topic raises the row count by one, and this can hide exactly the omission that the count is meant to reveal.

Take SCREEN_SWAP_BOARD, number 409, and suppose it gains a topic of 90000 in the program. Under the present lines it has no row, so the lookup test never asks about it, and the count test reports totals that differ by one. Once it has a row with topic 0, EachScreenKindOpensItsTopic compares 90000 with 0 and prints 409. The reader knows at once which kind moved and which value it got.

Now suppose that in the same state the row for SCREEN_PRINALTO_ROOM with 92000 has been pasted twice. Under the present lines both totals go up by one, both lookups of kind 518 succeed, and every check on the screen cases passes although 409 is uncovered. With a uniqueness check, the second insertion of 518 into a set fails and 518 is printed. The new row for 409 fails on its own account as well.

So I give the remaining kinds of the enum their rows, all with topic 0. For kinds that are in the screen table, that value follows from the count test: the rows with a topic already account for every table kind that has one, so the others must answer 0. SCREEN_PRINALTO_STUDENT and SCREEN_PRINALTO_ALL_STUDENTS_V are described in the header as sheet kinds no command opens, and they are probably not in the table. The function is documented to return 0 for a kind without a topic, and their sibling SCREEN_PRINALTO_ALL_STUDENTS_H is already expected to give 0.

Complete rows are only useful if they stay complete. A small helper, HasScreenCase, says whether a kind has a row, and a new test asks it for each entry of ScreenTypes(). If someone adds a screen, the test prints its number and its current topic, and the author has to decide what the expected topic is. This demands a row even from a kind with topic 0, which is deliberate: the absence of a topic becomes a recorded expectation instead of an oversight.

I considered letting the helper return the listed topic, or 0 when there is no row, and comparing that with ScreenHelpTopic. That would name a kind that gains a topic, but it would silently accept a new kind whose author forgot about help. Requiring the row is stricter, and the lookup test already compares the value, so the helper has no need to hand the topic back.

For uniqueness, a std::set of the types seen so far is enough, since insert reports whether the value was new. The check must be on the type and not on the topic, because topics legitimately repeat: SCREEN_PRINALTO_ALL_CLASSES_V and SCREEN_SUBJECT_NAMES both have 5000, for example. This needs the <set> header and nothing else. I keep the count comparison as it is, because it still checks the two lists against each other from the other direction, and I only reword its comment so that uniqueness is stated as a fact and no longer as a proviso.

The dialogs have a related gap. The attribute dialogs are meant to open the master screen's topic, and the print-content editor the printed sheet's topic, yet the dialog rows compare only with literal numbers. Take kPrintContentEdit under SCREEN_PRINALTO_ROOM, which expects 92000. If that screen's topic and its row moved to 93000 while the dialog stayed at 92000, the dialog row would still pass, and the sheet and its editor would open different help pages.

The new dialog test therefore runs both dialogs over every entry of ScreenTypes() and requires any topic other than 0 to equal ScreenHelpTopic for the same screen. In the example it would compare 92000 with 93000 and fail, printing the dialog and 518. With the current values, the same pair gives 92000 on both sides. Under SCREEN_ALL_CLASSES_TIMETABLE the editor gives 0, so that pair is passed over.

Skipping 0 is necessary, because these dialogs may decline to answer under a screen that does have a topic. It also marks the limit of the test: it cannot tell a rightful 0 from a lost topic. Only explicit rows can do that, so the existing rows remain the authority on where the dialogs answer. The subject picker and the special subject dialog stay out of the sweep, because the rule of following the active screen is stated for the other two.

The sweep covers only screens in the table, so I add explicit dialog rows for what lies outside it. Both dialogs are expected to give 0 under kNoScreen, which is the case where help is asked for with no active screen. The print-content editor is also expected to give 0 under the remaining two student sheets. These kinds have no topic of their own to pass on, so 0 is the only answer consistent with a dialog that takes its number from the sheet.

Most of these expectations follow from checks that already hold, and the rest from the documented contract of the two functions. The one assumption to keep in mind is that the screen table uses only kinds from the ScreenKind enum, which its header strongly suggests. The messages follow the existing pattern, with the kind printed as a number and the dialog cast to int. No program code has to change, and a later change to a topic will now point to the row it concerns.

@@ -3,6 +3,7 @@
 #include "base/help_topics.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/screen_types.h"
 
@@ -58,15 +59,50 @@
     {SCREEN_EVENT_INFO, 0},
     {SCREEN_COURSE_INFO, 0},
     {SCREEN_STUDENT_INFO, 0},
+    {SCREEN_ELECTIVE_GROUP_INFO, 0},
+    {SCREEN_PIECE_CHECK, 0},
+    {SCREEN_SUBJECT_PAIR_CONDITIONS, 0},
+    {SCREEN_CREATION_CONDITIONS, 0},
+    {SCREEN_PIECE_ORDER, 0},
+    {SCREEN_TIMETABLE_CREATION, 0},
+    {SCREEN_HOURS_CALC, 0},
+    {SCREEN_ASSIGN, 0},
+    {SCREEN_PARTIAL_CONFIRM, 0},
+    {SCREEN_SWAP_BOARD, 0},
     {SCREEN_MANUAL, 0},
     {SCREEN_ALL_STUDENTS_TIMETABLE, 0},
     {SCREEN_STUDENT_TIMETABLE, 0},
     {SCREEN_COMPARE_ALL_CLASSES, 0},
+    {SCREEN_COMPARE_CLASS, 0},
+    {SCREEN_COMPARE_ALL_TEACHERS, 0},
     {SCREEN_COMPARE_TEACHER, 0},
+    {SCREEN_COMPARE_ALL_ROOMS, 0},
+    {SCREEN_COMPARE_ROOM, 0},
+    {SCREEN_COMPARE_STUDENT, 0},
+    {SCREEN_COMPARE_ALL_STUDENTS, 0},
+    {SCREEN_PRINALTO_STUDENT, 0},
     {SCREEN_PRINALTO_ALL_STUDENTS_H, 0},
+    {SCREEN_PRINALTO_ALL_STUDENTS_V, 0},
+    {SCREEN_SUPERVISION_SEARCH, 0},
     {SCREEN_EXAM_TIMETABLE, 0},
+    {SCREEN_UNIT_INPUT, 0},
+    {SCREEN_CURRICULUM, 0},
+    {SCREEN_ACTUAL_INPUT, 0},
+    {SCREEN_CURRICULUM_ACTUAL, 0},
+    {SCREEN_TERM_ACTUAL, 0},
+    {SCREEN_COURSE_DETAIL, 0},
+    {SCREEN_STUDENT_SUBJECTS, 0},
+    {SCREEN_ELECTIVE_GROUP_DETAIL, 0},
+    {SCREEN_SELECTION_LIST, 0},
     {kNoScreen, 0},
 };
+
+// Whether the kind has a row above, with a topic or without.
+bool HasScreenCase(int type) {
+    for (const ScreenCase& c : kScreenCases)
+        if (c.type == type) return true;
+    return false;
+}
 
 // The kind is printed on failure, since the topic numbers alone would not tell which row went
 // wrong.
@@ -74,10 +110,25 @@
     for (const ScreenCase& c : kScreenCases) EXPECT_EQ(ScreenHelpTopic(c.type), c.topic) << c.type;
 }
 
+// A second row for a kind would upset the count further down. Only the kinds are unique, the
+// topics are not.
+TEST(HelpTopics, NoScreenKindIsListedTwice) {
+    std::set<int> seen;
+    for (const ScreenCase& c : kScreenCases) EXPECT_TRUE(seen.insert(c.type).second) << c.type;
+}
+
+// A kind new to the screen table needs a row above even when it has no topic, so that the lack of
+// one is a decision. The message names the kind and the topic it has now.
+TEST(HelpTopics, EveryKindOfTheScreenTableHasARow) {
+    for (const ScreenType& screen : ScreenTypes())
+        EXPECT_TRUE(HasScreenCase(screen.type))
+            << screen.type << " with topic " << ScreenHelpTopic(screen.type);
+}
+
 // Guards against a kind that gets a topic in the program but no row here. One side counts the
 // kinds of the screen table that have a topic, the other the rows above with one. Equal counts,
-// together with the lookup of each row, mean that both hold the same kinds, provided that no kind
-// is listed twice above.
+// together with the lookup of each row, mean that both hold the same kinds, since no kind has two
+// rows.
 TEST(HelpTopics, EveryKindWithATopicIsOneTheTableOpens) {
     int withTopic = 0;
     for (const ScreenType& screen : ScreenTypes())
@@ -117,6 +168,7 @@
     {HelpDialog::kAttributes, SCREEN_SCHOOL_INFO, 0},
     {HelpDialog::kAttributes, SCREEN_SPECIAL_SUBJECT_DETAIL, 0},
     {HelpDialog::kAttributes, SCREEN_SUPERVISION_SEARCH, 0},
+    {HelpDialog::kAttributes, kNoScreen, 0},
     // The print-content editor: its Prinalto sheet's topic.
     {HelpDialog::kPrintContentEdit, SCREEN_PRINALTO_ALL_CLASSES_H, 4000},
     {HelpDialog::kPrintContentEdit, SCREEN_PRINALTO_ALL_CLASSES_V, 5000},
@@ -129,6 +181,9 @@
     {HelpDialog::kPrintContentEdit, SCREEN_PRINALTO_ROOM, 92000},
     {HelpDialog::kPrintContentEdit, SCREEN_ALL_CLASSES_TIMETABLE, 0},
     {HelpDialog::kPrintContentEdit, SCREEN_PRINALTO_ALL_STUDENTS_H, 0},
+    {HelpDialog::kPrintContentEdit, SCREEN_PRINALTO_ALL_STUDENTS_V, 0},
+    {HelpDialog::kPrintContentEdit, SCREEN_PRINALTO_STUDENT, 0},
+    {HelpDialog::kPrintContentEdit, kNoScreen, 0},
 };
 
 // The dialog is cast to int for the message because a scoped enum has no stream output of its own.
@@ -138,5 +193,19 @@
             << static_cast<int>(c.dialog) << " under " << c.currentScreenType;
 }
 
+// The attribute dialogs and the print-content editor have no number of their own: under any screen
+// of the table they open that screen's topic or none. Where they open none is left to the rows
+// above, since a 0 here does not tell whether the screen should have been answered for.
+TEST(HelpTopics, AttributeAndPrintContentDialogsOpenTheScreensTopicOrNone) {
+    for (const HelpDialog dialog : {HelpDialog::kAttributes, HelpDialog::kPrintContentEdit}) {
+        for (const ScreenType& screen : ScreenTypes()) {
+            const int topic = DialogHelpTopic(dialog, screen.type);
+            if (topic == 0) continue;
+            EXPECT_EQ(topic, ScreenHelpTopic(screen.type))
+                << static_cast<int>(dialog) << " under " << screen.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
